The state fuzz tests always draw the same cases: the generator's seed and the number of random blobs and bit flips are fixed, so running them again, even overnight, explores nothing new. Let whoever runs them choose the seed with the environment variable KR9_FUZZ_SEED and multiply the number of random cases with KR9_FUZZ_ROUNDS. With neither set, the cases must be the same as today. A value that is not a whole number in range should fail the test visibly instead of being ignored, and a failing case should report the seed that produced it.

FuzzRun builds its generator as TestRandom random { 1234u }, and the two random loops stop at 600 blobs and 1500 bit-flipped copies. Everything is therefore repeatable, which is what a regular test run needs. It also means that a second run checks exactly the blobs the first one did, and the only way to widen the search is to change constants and rebuild. The open-ended libFuzzer target covers long searches, but it needs its own build, whereas these tests already run wherever the test program does.

Two settings are enough: the seed, and a factor on the amount of random work. I read both from the environment because the test program's command line belongs to googletest, and a flag of my own would need a custom main outside this code. The framework's SystemStats::getEnvironmentVariable does the reading, so no new include is needed. Both values become members of FuzzRun, next to the generator, so any test that creates a FuzzRun gets them without further work. The member order matters: seed has to be declared before random, because random is initialised from it.

The defaults have to reproduce today's sequence exactly. Without the variables, seed is 1234 and rounds is 1, so the generator starts in the same state and the loops still end at 600 and 1500. With KR9_FUZZ_ROUNDS=10, the present lines still stop at 600 and 1500, while the new ones run 6000 and 15000 cases. The generator carries on from round to round instead of restarting, so the later rounds draw fresh values and do not repeat the first 600.

The size choice in RandomBytes needs care. It currently gives blobs below 32 bytes while i is under 300 and below 2048 bytes afterwards. If I only raised the loop limit, every added round would consist of the longer blobs, and the short ones, which exercise the container header, would become a tiny share. Taking i % 600 first keeps the half-and-half mix: at i = 700 the remainder is 100, so the limit is 32, where the plain comparison would give 2048. For i below 600 the remainder is i itself, so the default run is unaffected.

A mistyped setting must not pass silently, because someone would then believe in a long run that never happened. The helper accepts only decimal digits, at most nine of them, and checks the result against a range. For KR9_FUZZ_ROUNDS=12x it records a failure that quotes the name and the text, then returns the fallback of 1. I use ADD_FAILURE because the helper returns a value, and the fatal googletest assertions work only in functions returning void. An empty variable counts as unset, since scripts often clear a variable that way.

The ranges have reasons too. Zero rounds would leave both random loops with no cases and a green result, so the minimum is 1. The maximum is 1000000, because 1500 times that is 1.5 billion, which still fits in an int, as do the loop index and the cases counter. A seed may be anything from 0 to 999999999. Zero is harmless, because TestRandom multiplies the seed and adds one, so its state starts at 1 and not at the zero on which a xorshift generator gets stuck.

Once the seed can vary, a failure is hard to repeat without it. The message in check now gives the seed beside the case number, and it still prints the blob. The number of rounds does not alter the order of cases, so the same seed with at least as many rounds reaches the same case again. The seed also drives randomiseParameters inside check, so it influences the values in place before a restore as well as the blobs.

I am not adding a test for the settings themselves. It would have to alter the environment of the running process, and the standard library offers no portable way to do that. What has to hold is that an unset environment gives the present cases, and the fallback values 1234 and 1 ensure that. The comment at the top gets a short description of both variables, because nobody would find them otherwise.

@@ -7,6 +7,11 @@
 // Deterministic fuzzing of state restore: every generated blob goes through
 // kr9fuzz::checkRestore on a processor whose values are moved away from the
 // defaults now and then, so "changed nothing" means something.
+//
+// Two environment variables widen the search without a rebuild:
+//   KR9_FUZZ_SEED    seeds the generator (0 to 999999999, 1234 if unset)
+//   KR9_FUZZ_ROUNDS  multiplies the number of random cases (1 to 1000000, 1 if unset)
+// The same seed always gives the same cases; a failure names the seed it had.
 namespace
 {
 using Blob = std::vector<char>;
@@ -58,10 +63,32 @@
         parameter->setValueNotifyingHost (random.unit());
 }
 
+// A whole number from the environment, or the fallback when the variable is
+// unset or empty. Anything else fails the test, so that a mistyped setting is
+// not taken for the run that was asked for. The range must not go below zero.
+int environmentOption (const char* name, int fallback, int smallest, int largest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isEmpty())
+        return fallback;
+
+    // Nine digits always fit an int.
+    const bool isNumber = text.length() <= 9 && text.containsOnly ("0123456789");
+    const int value = isNumber ? text.getIntValue() : -1;
+    if (value >= smallest && value <= largest)
+        return value;
+
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << smallest << " to " << largest;
+    return fallback;
+}
+
 struct FuzzRun
 {
     Kr9Processor processor;
-    TestRandom random { 1234u };
+    // The case counts still fit an int at the largest number of rounds.
+    const int seed = environmentOption ("KR9_FUZZ_SEED", 1234, 0, 999999999);
+    const int rounds = environmentOption ("KR9_FUZZ_ROUNDS", 1, 1, 1000000);
+    TestRandom random { (std::uint32_t) seed };
     int cases = 0;
 
     void check (const Blob& blob, const std::string& what)
@@ -69,16 +96,17 @@
         if (++cases % 16 == 0)
             randomiseParameters (processor, random);
         const auto problem = kr9fuzz::checkRestore (processor, blob.data(), (int) blob.size());
-        ASSERT_EQ (problem, "") << what << " (case " << cases << "): " << printable (blob);
+        ASSERT_EQ (problem, "") << what << " (seed " << seed << ", case " << cases << "): " << printable (blob);
     }
 };
 
 TEST (StateFuzzTest, RandomBytes)
 {
     FuzzRun run;
-    for (int i = 0; i < 600 && ! HasFatalFailure(); ++i)
-    {
-        Blob blob (run.random.next() % (i < 300 ? 32u : 2048u));
+    for (int i = 0; i < 600 * run.rounds && ! HasFatalFailure(); ++i)
+    {
+        // Short blobs in the first half of a round, longer ones in the second.
+        Blob blob (run.random.next() % (i % 600 < 300 ? 32u : 2048u));
         for (auto& byte : blob)
             byte = (char) run.random.next();
         // Half of them carry the container's magic number, so the length gets
@@ -102,7 +130,7 @@
     for (size_t length = 0; length <= valid.size() && ! HasFatalFailure(); ++length)
         run.check (Blob (valid.begin(), valid.begin() + (std::ptrdiff_t) length), "first " + std::to_string (length) + " bytes");
 
-    for (int i = 0; i < 1500 && ! HasFatalFailure(); ++i)
+    for (int i = 0; i < 1500 * run.rounds && ! HasFatalFailure(); ++i)
     {
         auto blob = valid;
         const int flips = 1 + (int) (run.random.next() % 3);
